CallNextHookEx is harder to follow than its job warrants. It declares `kind` without a value, fills it in inside a bare block that exists only to limit a lock, and searches by raw address twice with the same lambda. Please make it read as a plain sequence: resolve the handle, get the chain, find the hook in it. Results for valid, stale and null handles must stay the same.

CallNextHookEx has to turn a handle into a hook kind, build the chain for that kind and find the hook's place in it. At present it casts the handle to a `Hook*` called `self`, declares `int kind;` with no value, and opens a bare block to hold the lock while it searches the table. The block either returns 0 or assigns `kind`. After it, the function calls `Chain(kind)` and searches again with a second copy of the lambda `h.get() == self`. A reader has to check that `kind` is always set before use, and the closing brace matters more than it seems to: the mutex is not recursive and `Chain` locks it again, so a comment is needed to explain the brace.

The cause is that one function mixes the locked table lookup with the walk along the chain. I want the lookup in a helper, `HookFromHandle`, which returns a `shared_ptr<Hook>` or null. The lock's scope then becomes the helper's body, and `kind` no longer needs a variable of its own because it is read from the hook. Initialising `kind` to a dummy value would silence the worry about it but leave the block and the repeated search. Returning just the kind from the helper would tidy the block, but the caller would still hold a raw address and need the lambda. With a shared pointer, `std::find` can compare chain entries directly, since `shared_ptr` equality compares the stored addresses.

Some details have to survive. A stale handle may point to freed memory, so the helper must compare the address and never dereference it; only a pointer taken from the table is dereferenced. The lock must be released before `Chain` runs, which the helper's return guarantees. The local pointer also keeps the hook alive until the function returns, even if another thread unhooks it meanwhile. That does not put the hook back in the table, so a chain built after the removal still lacks it and the result is still 0.

Take a null handle, which a hook procedure in the message tests passes. Today `self` is null, no table entry matches and the block returns 0; with the helper, the loop finds nothing, `self` is null and the function returns 0. Now take a chain holding B and then A, with B's handle passed in. Today the second search stops at B and the increment moves on to A. `std::find` also stops at B, and the same increment reaches A. Passing A's handle reaches the end of the chain in both forms and gives 0.

The signature and the comment about when the result is 0 stay valid, so callers have nothing to adapt. Tests should pin down that the next hook in the chain gets the call, and that a null handle, an unhooked handle and the last hook's handle each give 0. The existing message tests probably cover part of this already, since they chain two hooks through CallNextHookEx.

@@ -55,6 +55,17 @@
   return chain;
 }
 
+// The installed hook a handle names, or null when there is none. The table is unlocked again on
+// return, so a caller can go on to Chain, which locks the same non-recursive mutex.
+std::shared_ptr<Hook> HookFromHandle(HHOOK handle) {
+  // Only compared as an address, since a stale handle may point to freed memory.
+  const Hook* address = reinterpret_cast<const Hook*>(handle);
+  std::lock_guard<std::mutex> lock(Table().mu);
+  for (const auto& h : Table().hooks)
+    if (h.get() == address) return h;
+  return nullptr;
+}
+
 HHOOK Install(int kind, HOOKPROC proc, DWORD tid, bool unicode) {
   if (!ValidKind(kind) || !proc) {
     SetError(ERROR_INVALID_PARAMETER);
@@ -100,20 +111,10 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  // Only compared as an address until the table is known to hold it, since a stale handle may
-  // point to freed memory.
-  Hook* self = reinterpret_cast<Hook*>(hook);
-  int kind;
-  {
-    std::lock_guard<std::mutex> lock(Table().mu);
-    auto it = std::find_if(Table().hooks.begin(), Table().hooks.end(),
-                           [&](const auto& h) { return h.get() == self; });
-    if (it == Table().hooks.end()) return 0;
-    kind = (*it)->kind;
-  }
-  // The block above has released the mutex, which Chain locks again and which is not recursive.
-  auto chain = Chain(kind);
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h.get() == self; });
+  std::shared_ptr<Hook> self = HookFromHandle(hook);
+  if (!self) return 0;
+  auto chain = Chain(self->kind);
+  auto it = std::find(chain.begin(), chain.end(), self);
   // Gives 0 when the hook belongs to another thread's chain, was removed since the lookup, or is
   // the last one.
   if (it == chain.end() || ++it == chain.end()) return 0;
